The song listening checks keep each rendered track as loose parallel values: samples, frame count and peak are separate for the instrumental and the vocals, and decoding hands two of them back through reference arguments. The chart's tempo is dug out of the JSON in three places, the search for silent gaps sits inside the vocals check, and the balance check writes its loudness sum twice. This makes the checks hard to read and easy to extend wrongly. Tidy this up so each of these is expressed once. Every existing check, threshold and failure message must stay as it is.

The listening checks work on a `Heard` value, which describes two tracks with six separate members: `inst` and `voices` for the samples, `instFrames` and `voicesFrames` for the lengths, `instPeak` and `voicesPeak` for the peaks. Nothing in the types says which three belong together. Only the name prefixes do, and every line that fills or reads them has to pick the right prefix by hand.

`decodeMono` shows the cost most clearly. It returns the samples but hands the frame count and the peak back through `int64_t& frames` and `float& peak`. Each call in `heard` therefore names three members of the same track, one as the assignment target and two as trailing arguments. Writing `h.instPeak` in the vocals call would compile without complaint, and the peak check would then measure the wrong thing.

The natural fix is a small struct for one decoded track, `DecodedTrack`, with `mono`, `frames` and `peak`. `decodeMono` becomes `decodeTrack` and returns that struct by value. `Heard` then holds `DecodedTrack inst, voices;`, and each call in `heard` is a single assignment. The qualities stay at 0.3f for the instrumental and 0.2f for the vocals, because the checks are meant to hear the same encodings as before.

The decoding arithmetic must not move. For a frame whose two samples are 16384 and -8192, the present loop computes `l` = 0.5 and `r` = -0.25, stores 0.125 in the mono vector and raises the peak to at least 0.5. The new loop does the same into `track.mono` and `track.peak`. The explicit `peak = 0` goes away because the member starts at 0 in every new `DecodedTrack`. The two expectations on channel count and sample rate stay where they are, before the samples are read.

The track length in seconds is also worked out twice, from two different sources: the vocals check divides `h.voices.size()` by `kSampleRate`, and the length check divides `h.instFrames` by it. The mono vector is sized from the frame count, so both express the same idea. A `seconds()` member on the track covers both, and the result is the same double in each case.

The tempo is the next repetition. The lookup `["song"]["bpm"].get<double>()` appears in `noteSpans`, in the beat check and in the vocals check, each time under a different numerator: 15000.0 for a step in milliseconds, 60000.0 for a beat in milliseconds and 60.0 for a beat in seconds. I give `Heard` a `bpm()` member that does the lookup, and I leave the three numerators at the places that use them.

I considered storing one beat length and deriving the others from it, but that would turn `60000.0 / bpm` into a division followed by a multiplication, which can differ in the last bit. `findBeat` steps its grid by that value over a whole song, so I prefer to hand it exactly the number it gets today. At 120 beats per minute the three expressions give 125 ms, 500 ms and 0.5 s, before and after.

With the tempo on `Heard`, `noteSpans` can take the `Heard` itself instead of the raw chart. I also thought about computing the spans once inside `heard` and storing them, but `noteSpans` is defined after that function, so it would have to move above it or be declared ahead. The two tests that need spans can keep calling it, since walking one parsed chart is probably cheap next to rendering and encoding a song. The chart therefore stays a member of `Heard`.

The type `std::vector<std::pair<double, double>>` is spelled out for the spans and again for the gaps. An alias `Span` with a one-line comment says what the pair means. I keep it a pair rather than a struct with named ends because the spans are sorted with the plain `std::sort` call, which relies on the pair's ordering by start and then by end. The loops already unpack the pairs into `start` and `end`, so a struct would add a comparison for little gain.

The search for gaps is the one piece of real logic buried in a test body. It keeps a running `covered` end, records a gap when the next note starts more than a beat after it, and finally adds the stretch from the last covered moment to the end of the track. I move it into `gapsBetween`, which takes the spans, the beat and the track length. The vocals check then reads as its comment does: every note is sung, and every gap is silent.

Two details of that loop have to survive. The comparison is strictly greater, so a pause of exactly one beat is not a gap. The closing stretch is added without any length test, and the function's comment should say so, because `ASSERT_GE(gaps.size(), 2u)` counts it. Taking the maximum for `covered` also matters, since a long hold can outlast a later tap.

An example makes this concrete. With a beat of 0.5 s, spans of [1.0, 1.375) and [3.0, 3.375) and a vocal track of 6 s, the present loop yields the gaps 0 to 1.0, 1.375 to 3.0 and 3.375 to 6. `gapsBetween` yields the same three in the same order. If the second span started at 1.875 instead, the pause would be exactly 0.5 s, and both versions would leave it out.

The balance check accumulates `voice` and `inst` side by side with the same formula and then converts both to decibels in one long expectation. A local lambda, `levelAtNotes`, takes one track's samples and returns its level over at most the first 0.1 s of each note, weighted by duration. For a single note of 0.4 s with an RMS of 0.2 in the vocals and 0.1 in the instrumental, both forms compare about -13.98 dB with -20 dB plus 1.0, and the check passes. The duration is now summed once per track, over the same spans, so it comes to the same divisor.

Because this is a pure restructuring of the checks, the existing ones are what should pin it down. The windows of 0.015 to 0.045 s after each onset, the limits of -30, -55, -2.0 and -0.2 dB, the margins around each gap and the message texts all keep their values. I see no need for a new case, since `gapsBetween` and the level lambda run for each song the suite plays. What I still have to check is that the suite compiles and passes unchanged for all of those songs.

@@ -29,32 +29,44 @@
     return platform::Dynamic::parse(s.str());
 }
 
+// A stretch of time in seconds: its start and its end, the end excluded.
+using Span = std::pair<double, double>;
+
+// One track after encoding and decoding; the peak is the largest sample of either channel.
+struct DecodedTrack {
+    std::vector<float> mono;
+    int64_t frames = 0;
+    float peak = 0;
+
+    double seconds() const { return double(frames) / kSampleRate; }
+};
+
 // A rendered song as the game hears it: both tracks encoded and decoded again, as mono floats.
 struct Heard {
     std::unique_ptr<PackSong> song;
-    std::vector<float> inst, voices;
-    int64_t instFrames = 0, voicesFrames = 0;
-    float instPeak = 0, voicesPeak = 0;
+    DecodedTrack inst, voices;
     platform::Dynamic chart;
+
+    double bpm() const { return chart["song"]["bpm"].get<double>(); }
 };
 
-std::vector<float> decodeMono(const AudioBuffer& audio, float quality, int64_t& frames, float& peak) {
+DecodedTrack decodeTrack(const AudioBuffer& audio, float quality) {
     OggEncoder encoder;
     encoder.quality = quality;
     const std::vector<uint8_t> bytes = encoder.encode(audio);
     const auto pcm = platform::VorbisDecoder::decode(bytes.data(), bytes.size(), "test");
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sampleRate, kSampleRate);
-    frames = pcm->frames();
-    std::vector<float> mono(static_cast<size_t>(frames));
-    peak = 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    DecodedTrack track;
+    track.frames = pcm->frames();
+    track.mono.resize(static_cast<size_t>(track.frames));
+    for (int64_t i = 0; i < track.frames; ++i) {
         const float l = pcm->samples[size_t(2 * i)] / 32768.0f,
                     r = pcm->samples[size_t(2 * i + 1)] / 32768.0f;
-        mono[size_t(i)] = 0.5f * (l + r);
-        peak = std::max({peak, std::abs(l), std::abs(r)});
+        track.mono[size_t(i)] = 0.5f * (l + r);
+        track.peak = std::max({track.peak, std::abs(l), std::abs(r)});
     }
-    return mono;
+    return track;
 }
 
 const Heard& heard(const std::string& name) {
@@ -65,18 +77,18 @@
     Heard h;
     h.song = std::make_unique<PackSong>(root + "/songs/" + name, readJson(root + "/audio/instruments.json"),
                                         readJson(root + "/audio/voices.json"), false);
-    h.inst = decodeMono(h.song->instrumental(), 0.3f, h.instFrames, h.instPeak);
-    h.voices = decodeMono(h.song->vocals(), 0.2f, h.voicesFrames, h.voicesPeak);
+    h.inst = decodeTrack(h.song->instrumental(), 0.3f);
+    h.voices = decodeTrack(h.song->vocals(), 0.2f);
     h.chart = platform::Dynamic::parse(h.song->charts().text(Difficulty::Hard));
     return cache.emplace(name, std::move(h)).first->second;
 }
 
 // The chart's notes as the spans [start, end) in seconds where they may sound: a hold for its
 // sustain plus the step of its head, a tap for as long as a tap can be (a step short of a beat).
-std::vector<std::pair<double, double>> noteSpans(const platform::Dynamic& chart) {
-    const double stepMs = 15000.0 / chart["song"]["bpm"].get<double>();
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& section : chart["song"]["notes"])
+std::vector<Span> noteSpans(const Heard& h) {
+    const double stepMs = 15000.0 / h.bpm();
+    std::vector<Span> spans;
+    for (const auto& section : h.chart["song"]["notes"])
         for (const auto& n : section["sectionNotes"]) {
             // Harmful and arrow notes are added to the chart, not sung.
             const int type = n.size() > 3 ? n[3].get<int>() : 0;
@@ -89,6 +101,19 @@
     return spans;
 }
 
+// The stretches of more than `beat` seconds that none of the sorted `notes` covers, then the one
+// from the last note's end to the end of the track, whatever its length.
+std::vector<Span> gapsBetween(const std::vector<Span>& notes, double beat, double trackSeconds) {
+    std::vector<Span> gaps;
+    double covered = 0;
+    for (const auto& [start, end] : notes) {
+        if (start - covered > beat) gaps.push_back({covered, start});
+        covered = std::max(covered, end);
+    }
+    gaps.push_back({covered, trackSeconds});
+    return gaps;
+}
+
 class SongListening : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -98,7 +123,7 @@
 // clearly from the rest of the track.
 TEST_P(SongListening, InstrumentalBeatSitsOnTheChartGrid) {
     const Heard& h = heard(GetParam());
-    const listening::Beat beat = listening::findBeat(h.inst, 60000.0 / h.chart["song"]["bpm"].get<double>());
+    const listening::Beat beat = listening::findBeat(h.inst.mono, 60000.0 / h.bpm());
     EXPECT_LE(std::abs(beat.offsetMs), 10.0) << "the beat is " << beat.offsetMs << " ms off the chart's grid";
     EXPECT_GT(beat.strength, 3.0) << "no clear beat";
 }
@@ -108,25 +133,18 @@
 // sounding (above -30 dBFS) at the start of every note.
 TEST_P(SongListening, VocalsSoundOnlyWhereTheChartHasNotes) {
     const Heard& h = heard(GetParam());
-    const double beat = 60.0 / h.chart["song"]["bpm"].get<double>();
-    const auto spans = noteSpans(h.chart);
+    const auto spans = noteSpans(h);
     ASSERT_FALSE(spans.empty());
     // The shortest note is sung for 50 ms after its consonant.
     for (const auto& [start, end] : spans) {
-        const double level = db(rms(h.voices, start + 0.015, start + 0.045));
+        const double level = db(rms(h.voices.mono, start + 0.015, start + 0.045));
         EXPECT_GT(level, -30.0) << "the note at " << start << " s is not sung";
     }
-    std::vector<std::pair<double, double>> gaps;
-    double covered = 0;
-    for (const auto& [start, end] : spans) {
-        if (start - covered > beat) gaps.push_back({covered, start});
-        covered = std::max(covered, end);
-    }
-    gaps.push_back({covered, double(h.voices.size()) / kSampleRate});
+    const auto gaps = gapsBetween(spans, 60.0 / h.bpm(), h.voices.seconds());
     ASSERT_GE(gaps.size(), 2u);
     for (const auto& [from, to] : gaps) {
         for (double t = from + 0.12; t + 0.02 <= to - 0.03; t += 0.02) {
-            const double level = db(rms(h.voices, t, t + 0.02));
+            const double level = db(rms(h.voices.mono, t, t + 0.02));
             ASSERT_LT(level, -55.0) << "the vocals sound at " << t << " s, in a gap from " << from << " to "
                                     << to;
         }
@@ -135,23 +153,25 @@
 
 TEST_P(SongListening, TracksMatchInLengthPeakAndBalance) {
     const Heard& h = heard(GetParam());
-    EXPECT_EQ(h.instFrames, h.voicesFrames);
-    EXPECT_EQ(size_t(h.instFrames), h.song->frames());
-    const auto spans = noteSpans(h.chart);
-    EXPECT_LT(spans.back().second, double(h.instFrames) / kSampleRate);
-    for (float peak : {h.instPeak, h.voicesPeak}) {
+    EXPECT_EQ(h.inst.frames, h.voices.frames);
+    EXPECT_EQ(size_t(h.inst.frames), h.song->frames());
+    const auto spans = noteSpans(h);
+    EXPECT_LT(spans.back().second, h.inst.seconds());
+    for (float peak : {h.inst.peak, h.voices.peak}) {
         EXPECT_GT(db(peak), -2.0);
         EXPECT_LT(db(peak), -0.2);
     }
     // The vocals stand above the instrumental while they sing.
-    double voice = 0, inst = 0, duration = 0;
-    for (const auto& [start, end] : spans) {
-        const double until = std::min(end, start + 0.1);
-        voice += std::pow(rms(h.voices, start, until), 2) * (until - start);
-        inst += std::pow(rms(h.inst, start, until), 2) * (until - start);
-        duration += until - start;
-    }
-    EXPECT_GT(db(std::sqrt(voice / duration)), db(std::sqrt(inst / duration)) + 1.0);
+    const auto levelAtNotes = [&](const std::vector<float>& mono) {
+        double energy = 0, duration = 0;
+        for (const auto& [start, end] : spans) {
+            const double until = std::min(end, start + 0.1);
+            energy += std::pow(rms(mono, start, until), 2) * (until - start);
+            duration += until - start;
+        }
+        return db(std::sqrt(energy / duration));
+    };
+    EXPECT_GT(levelAtNotes(h.voices.mono), levelAtNotes(h.inst.mono) + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongListening,
